Turning the mouse wheel over a combo box or a spin box changes its value even when the operator is working elsewhere. Someone scrolling a long page can alter a record without noticing, and that wrong value can then be saved. The wheel should change such a control only while it has the focus, and wheeling over it should not give it the focus. Otherwise the page around it should scroll. A scroll that began on the page should stay with the page even when the focused control passes under the pointer.

The application-wide filter looks at shows, polishes, focus and keys, but it does nothing with `QEvent::Wheel`. A wheel event therefore falls through to `QObject::eventFilter` and reaches the control, where Qt's defaults apply. `QComboBox` moves to the next or previous entry, and `QAbstractSpinBox` steps its number. Neither asks whether the operator is actually working in that control.

Take a combo box with five entries at index 2, without the focus, on a page inside a scroll area. One notch down over it gives index 3 today, and the page stays still because the combo box has consumed the event. A spin box at 10 goes to 9 in the same way. The operator meant to scroll and is probably looking at another part of the page, so nothing draws attention to the new value.

This guard is the right place for the rule. `Applicazione.cpp` calls `installaControlliComuni(this)`, so the filter already covers the controls of every window, including those added later. Subclassing the combo boxes and spin boxes would mean touching each window, and boxes created inside Qt's own dialogs would be missed.

Checking the focus in the filter is not enough by itself. Both classes normally have the policy `Qt::WheelFocus`, and Qt hands out the focus for a wheel event before it delivers that event. By the time the filter ran, the control under the pointer would already have the focus and would look like the one in use. `preparaControllo` therefore lowers `Qt::WheelFocus` to `Qt::StrongFocus` when the control is polished, before its first show. Tab and click still give the focus as before. The test is for exactly `Qt::WheelFocus`, so a control to which a window gave another policy keeps it.

When the wheel is not for the control, the filter calls `event->ignore()` and returns true. Returning true keeps the event from the combo box or spin box. Leaving it unaccepted lets Qt offer a real wheel event to the parent widget, and so on up to the scroll area. Returning true with the event accepted would protect the value, but the page would stop dead whenever the pointer crossed a combo box, which is hardly better for someone scrolling.

There is a second way to change a value by accident, and a plain focus check misses it. The operator fills in a spin box, moves the pointer to an empty part of the page and scrolls. The page slides, the spin box that still has the focus arrives under the pointer, and the next notch steps it. I therefore treat a run of wheel events as one turn, decide at its first event whom the turn belongs to, and keep that answer until the turn ends.

A turn ends when more than 400 ms pass between two wheel events, which is `kPausaRotella`. I use the event timestamps rather than a timer, as `ripetuto` does for held keys, because they say when the wheel was turned even if the program was busy drawing. The subtraction is unsigned, so a timestamp earlier than the last one gives a huge difference and simply starts a new turn.

Here is that case with values. Events at 1000 and 1100 fall on the page, and at 1200 a focused spin box holding 10 is under the pointer. Today the third event makes it 9. With the new rule the turn was given to the page at 1000, so the event at 1200 is ignored by the box and scrolls the page, and the value stays 10. If the operator pauses and turns again at 2000, the gap is 800 ms, a new turn starts over the focused box, and the value becomes 9 as intended.

The first widget to receive a wheel event may be the entry box inside an editable combo box or a spin box, not the control itself. `controlloSottoLaRotella` therefore climbs from that widget to the enclosing control when a turn starts. As the same event moves up to the control and its parents, the timestamp does not change, so those deliveries belong to the same turn and the decision is not made again. The climb stops at a window, so the open drop-down of a combo box is not mistaken for the combo box and scrolls its entries normally.

Focus that moves in the middle of a turn needs care as well. If the operator scrolls and at once clicks into a spin box or tabs to it, it would be irritating for the box to stay deaf until the pause has passed. The `FocusIn` branch therefore forgets the current turn, and the next wheel event starts a fresh one. Since the wheel can no longer give the focus to a combo box or spin box that had the default policy, scrolling past one does not trigger this reset.

Events without a timestamp are handled apart. The program, or Qt when it forwards a wheel event it has rebuilt, may send one with timestamp 0. Such an event can neither belong to a turn nor end one, so it is judged on the focus alone and leaves `m_giro` untouched. This also suits tests that build a `QWheelEvent` and send it directly.

The turn keeps its control in a `QPointer`. If the window closes in the middle of a turn and the control is destroyed, the pointer becomes null and the rest of the turn counts as the page's. Nothing else in the class depends on this state.

One effect that a user may notice is deliberate. A combo box that can never take the focus no longer responds to the wheel, although it still opens with a click. I leave grids and multi-line boxes alone, because there the wheel only scrolls what they show and changes no value. Widening the rule to them would alter how they take the focus without protecting any data.

Tests should send a wheel event to an unfocused combo box and an unfocused spin box, and check that the value is unchanged and the event is not accepted. The same event to the focused control must change the value. A sequence with timestamps 1000, 1100, 1200 and 2000, starting on the page and ending over the focused spin box, pins down the turn. Two more checks are worth having: that the focus policy is `Qt::StrongFocus` once the control is shown, and that a `FocusIn` within 400 ms lets the next event through.

@@ -19,6 +19,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -141,6 +142,43 @@
     finestra->move(dove.topLeft());
 }
 
+// The controls whose value the wheel changes. Turned over one the operator
+// is not in, it would change the record unseen while the page was meant to
+// scroll; a grid or a multi-line box only scrolls what it shows.
+bool rotellaCambiaIlValore(const QWidget *w)
+{
+    return qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w);
+}
+
+// The list or number box a wheel event is over, if any: the event comes
+// first to the innermost widget, which may be the entry box inside the
+// control. The search stops at the window: the open drop-down of a list is
+// a window of its own, and scrolls its entries as ever.
+QWidget *controlloSottoLaRotella(QWidget *w)
+{
+    while (w && !rotellaCambiaIlValore(w))
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    return w;
+}
+
+// Whether the operator is in the control, or in the entry box inside it.
+bool haIlFuoco(const QWidget *controllo)
+{
+    const QWidget *fuoco = QApplication::focusWidget();
+    return fuoco && (fuoco == controllo || controllo->isAncestorOf(fuoco));
+}
+
+// Wheel events no further apart than this (milliseconds) are one turn.
+constexpr quint64 kPausaRotella = 400;
+
+// One turn of the wheel, from its first event to a pause. It belongs to
+// whom it began on: a page that scrolls brings other controls under the
+// pointer, and the one with the focus must not take the rest of the turn.
+struct GiroDiRotella {
+    QPointer<QWidget> controllo; // the list or number box it changes; null: the page's
+    quint64 ultimo = 0;          // when its last event came; 0: no turn under way
+};
+
 // A control seen for the first time, before it is first shown.
 void preparaControllo(QWidget *w)
 {
@@ -154,6 +192,10 @@
     } else if (auto *testo = qobject_cast<QTextEdit *>(w)) {
         testo->setTabChangesFocus(true);
         scartaControlliMemo(testo->document());
+    } else if (rotellaCambiaIlValore(w) && w->focusPolicy() == Qt::WheelFocus) {
+        // Qt gives the focus before it delivers the wheel: the control under
+        // the pointer would always seem the one the operator is in.
+        w->setFocusPolicy(Qt::StrongFocus);
     }
 }
 
@@ -217,6 +259,9 @@
                 preparaControllo(static_cast<QWidget *>(watched));
         } else if (event->type() == QEvent::FocusIn) {
             watched->setProperty(kDalPrincipio, QVariant());
+            // A control just entered answers the wheel at once, even right
+            // after the page was scrolled.
+            m_giro = GiroDiRotella();
         } else if (event->type() == QEvent::KeyRelease) {
             const auto *ke = static_cast<const QKeyEvent *>(event);
             m_rilascio = {ke->nativeScanCode(), ke->timestamp()};
@@ -253,11 +298,40 @@
             // went unflagged would press it again.
             if (pulsante && spaziaIlPulsante(ke) && !ke->isAutoRepeat() && ripetuto(ke))
                 return true;
+        } else if (event->type() == QEvent::Wheel) {
+            // Kept from the control but not accepted, the event goes on to
+            // the control's parents: the page scrolls.
+            if (watched->isWidgetType() &&
+                rotellaPerLaPagina(static_cast<QWidget *>(watched),
+                                   static_cast<const QWheelEvent *>(event))) {
+                event->ignore();
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether a wheel event that reaches `w` must not change its value: `w`
+    // is a list or a number box, and the turn of the wheel is not its own.
+    // The same event reaches a widget and then its parents with one same
+    // time, so whose the turn is gets decided once, at its first event.
+    bool rotellaPerLaPagina(QWidget *w, const QWheelEvent *we)
+    {
+        const quint64 adesso = we->timestamp();
+        // An event made by the program carries no time: it is no part of a
+        // turn, and only the focus counts.
+        if (adesso == 0)
+            return rotellaCambiaIlValore(w) && !haIlFuoco(w);
+        const bool stessoGiro = m_giro.ultimo != 0 && adesso - m_giro.ultimo <= kPausaRotella;
+        m_giro.ultimo = adesso;
+        if (!stessoGiro) {
+            QWidget *sotto = controlloSottoLaRotella(w);
+            m_giro.controllo = sotto && haIlFuoco(sotto) ? sotto : nullptr;
+        }
+        return rotellaCambiaIlValore(w) && m_giro.controllo.data() != w;
+    }
+
     // A held key comes from the system as a release and a press of one same
     // key at one same time, again and again. Qt flags the pair as a repeat
     // only when it reads both at once: not always, and never when the pair
@@ -271,6 +345,7 @@
     }
 
     std::pair<quint32, quint64> m_rilascio{0, 0}; // the key code last released, and when
+    GiroDiRotella m_giro;                         // the turn of the wheel under way
 };
 
 } // namespace
